Saving or loading a PNG file only works when the host's narrow character encoding can express the file name. On a host with wide native paths, such as Windows, a picture in a folder with, say, a Greek name may not open under a Western code page, and the conversion itself can throw instead of the call returning FALSE or null. I want PNG saves and loads to accept any file name that the host's file system accepts. The pixels, the return values for missing files and folders, and the removal of a half-written file should stay as they are.

Each of the three places that touch a PNG file passes `path.string().c_str()` to libpng: `WriteRgb` through `png_image_write_to_file`, and `LoadPngAsBitmap` and `ReadPngIntoSurface` through `png_image_begin_read_from_file`. Those libpng calls take a `const char*` name, so the `std::filesystem::path` has to be narrowed first. Where the native path is already narrow, as on Linux, this loses nothing. Where it is wide, as on Windows, the narrowing depends on the active code page.

Take a path ending in `όψη.png` on Windows with code page 1252, which has no Greek letters. Under the present lines, `path.string()` cannot represent the name, so it typically throws, and the caller gets an exception from a function whose contract is TRUE or FALSE, or a handle or null. With the new lines the path goes unconverted to a standard stream, which opens it in its native form, so the same call saves or loads the picture. A plain ASCII name such as `screen.png` gives the same result both ways.

The simplest idea is to open a `FILE*` and use libpng's stdio calls, but a wide name then needs a platform-specific open function and an `#ifdef`. `std::ifstream` and `std::ofstream` have accepted a `std::filesystem::path` since C++17 and need no such branch. So I let libpng work in memory and leave the file itself to two small helpers, `LoadFileBytes` and `SaveFileBytes`. That also fits the existing `CreateBitmapFromPng`, which already takes a pointer and a size.

For saving, `png_image_write_to_memory` needs a buffer. Calling it once with no buffer to learn the size and then again to fill it would compress every image twice, and the saves hold the drawing lock meanwhile. `PNG_IMAGE_PNG_SIZE_MAX` gives libpng's upper bound for the image, so one pass is enough. The call then sets `size` to the length actually produced, and only those bytes reach the file. The price is a temporary buffer somewhat larger than the raw RGB data. The macro reads the width, height and format, so it has to come after `image.format` is set.

Failures need care. As far as I know, libpng's own file writer deletes a file that it cannot finish, so `SaveFileBytes` does the same when the write or the close fails. Checking after `close` matters, because a full disk may only show up when the last buffer is flushed. If the file cannot be opened at all, for example because its folder is missing, the helper returns false before the removal and `WriteRgb` returns FALSE. One small gain is that an encoding failure now happens before the target is opened, so an existing file survives it.

For loading, I read in chunks instead of asking for the file size first, because on some hosts a directory can be opened as a stream and reports a meaningless size. The loop also accepts the short final chunk, and `file.eof()` is true only if the data ran to its real end. An absent file never opens, so `eof()` is false and the load fails. An empty file yields zero bytes: `CreateBitmapFromPng` rejects a size of 0, and libpng refuses an empty memory block in `ReadPngIntoSurface`.

`LoadPngAsBitmap` then becomes a read followed by `CreateBitmapFromPng`, instead of a second copy of the same decode sequence. In `ReadPngIntoSurface` the bytes live in a local declared before the image, because libpng keeps reading from that memory until `Decode` finishes. The compressed file is now held in memory during decoding, which is probably small next to the decoded pixels.

The tests already save into a missing folder and load an absent file, and both must keep failing. A new test should save a bitmap under a name with non-Latin letters, built from a `u8` or wide literal, then load it through both file readers and compare pixels. On a host with narrow native paths that test passes today as well, so it only proves the point on Windows. An empty file and a directory given as the path are worth a case each, expecting null and FALSE.

@@ -8,6 +8,8 @@
 #include "platform/gdi/internal/Png.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +26,31 @@
 constexpr int kRgbBytes = 3;
 constexpr int kRgbaBytes = 4;
 constexpr png_uint_32 kMaximumSide = 0x8000;  // the largest bitmap side we make
+
+// Files go through streams, not libpng's file calls: a stream opens the path in its native form,
+// so names outside the host's narrow encoding work too.
+bool LoadFileBytes(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return file.eof();
+}
+
+// A file that cannot be completed is removed.
+bool SaveFileBytes(const std::filesystem::path& path, const png_byte* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (file)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // Writes 8-bit RGB rows; pixelAt(x, y) gives 0x00RRGGBB.
 template <class PixelAt>
@@ -48,12 +75,15 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    // libpng's upper bound, so one pass is enough; the write sets size to the length it used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<png_byte> encoded(size);
     // The row stride of 0 tells libpng that the rows are packed without padding, which is how the
     // loop above laid them out. The other 0 asks for no conversion to 8 bits, and there is no
     // colour map.
-    const int written = png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr);
+    const int written = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return written ? TRUE : FALSE;
+    return written && SaveFileBytes(path, encoded.data(), size) ? TRUE : FALSE;
 }
 
 // Reads a whole row at a time and serves its pixels from there. This relies on WriteRgb going
@@ -168,25 +198,22 @@
 }
 
 HBITMAP LoadPngAsBitmap(const std::filesystem::path& path) {
+    std::vector<char> bytes;
+    if (!LoadFileBytes(path, bytes))
+        return nullptr;
+    return CreateBitmapFromPng(bytes.data(), bytes.size());
+}
+
+// The surface is touched only after a full decode, so an unreadable file leaves its size and
+// pixels as they were.
+BOOL ReadPngIntoSurface(const std::filesystem::path& path, Surface& surface) {
+    std::vector<char> bytes;  // libpng reads from here until Decode is done
+    if (!LoadFileBytes(path, bytes))
+        return FALSE;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
-        return nullptr;
-    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> pixels;
-    if (!Decode(image, pixels))
-        return nullptr;
-    return BitmapOf(width, height, pixels);
-}
-
-// The surface is touched only after a full decode, so an unreadable file leaves its size and
-// pixels as they were.
-BOOL ReadPngIntoSurface(const std::filesystem::path& path, Surface& surface) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return FALSE;
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     std::vector<std::uint32_t> pixels;
